In the batch run, the code that reads the client's protocol reports its findings in a roundabout way. Whether a protocol exists comes back as the return value, while success goes into a flag passed by reference, so a comment has to explain when that flag is valid. The search for the latest protocol line uses an empty text to mean that there is none, and the protocol's path is spelled out in two places. Please make these results readable from the types and the path come from one place. Outcomes, messages and status texts must stay as they are.

The awkward part is `readProtocol`. It returns a `bool` for whether there is a protocol at all, and it writes a second `bool` through a reference for whether the success mark was found. The two flags allow four combinations, but only three situations exist: no protocol, a protocol without the mark, and a protocol with the mark. The comment in the middle of the function, which explains that a false return leaves the argument as it was, is there only because the signature does not say this itself.

The cost shows in `tick`. It has to declare `succeeded`, initialise it to false, and pass it into a condition that reads `!readProtocol(protocol, succeeded)`. At that point a reader can easily take the negation for "the run did not succeed", although it means "there is no protocol". The real success test comes later, as a bare `if (succeeded)`, and nothing in that line says whose success is meant.

I want the three situations to be three named values, so I introduce a file-local `enum class ProtocolOutcome` with `Missing`, `Unconfirmed` and `Succeeded`, and `readProtocol` returns it. `Missing` covers both a file that does not exist and one that cannot be opened, because the present condition joins those two cases with `||` and returns false for either. `Unconfirmed` covers any protocol that was opened and lacks the mark, including an empty one.

A `std::optional<bool>` would be the smaller step, but I decide against it. It converts to true as soon as it holds a value, so `if (result)` on a protocol without the success mark would look like success. That is the same confusion in a new form. An enum forces the caller to write which outcome it asks about, and the comments beside its values take over what the comment inside the function explains today.

Leaving the loop at the first success mark would also be possible, since nothing resets the flag once it is set. I keep reading to the end all the same. The function is described as reading the protocol whole, and a local `outcome` that starts as `Unconfirmed` and is raised to `Succeeded` keeps that description true. The way a line is compared, in upper case and without blanks, is not touched either.

Two inputs show that the results agree. For a protocol whose only line is `Bearbeite Set-2`, the comparison sees `BEARBEITESET-2`; the present function returns true and sets `succeeded` to true, and the new one returns `Succeeded`. For an empty protocol the loop body never runs; today that gives a true return with `succeeded` false, and from now on it gives `Unconfirmed`. In `tick` the first input reaches `endRun(State::Succeeded)` both before and after, and the second goes on to the question whether the login was refused.

A missing protocol also keeps its path through `tick`. Today the false return leads to the message that the client ended without writing a protocol, with the exit status in it. The new condition compares with `ProtocolOutcome::Missing` and guards the same message. The later test becomes a comparison with `ProtocolOutcome::Succeeded`, so both decisions now name the value they depend on.

`lastProtocolLine` has a milder form of the same problem. It returns an empty `QString` when there is no line yet, and the caller has to know that empty means none. The function returns a line only when it is not empty after trimming, so an empty result can never be a real line. `std::optional<QString>` says this directly. The check in `tick` becomes `line && *line != m_protocolLine`, and a repeated line is still not reported every second.

Here too the values match. A protocol holding `Verbinde` and then `Sende`, each with its line end, gives `Sende` in both forms, and `tick` emits it once as long as it differs from `m_protocolLine`. A file that holds nothing but line ends gives an empty string today and `std::nullopt` afterwards, and in both cases `tick` emits nothing and leaves `m_protocolLine` alone.

The last piece is the path. `tick` and the code that reads the protocol's lines for the login check each append `/proto.hit` to `m_app.batchDir`. If one of the two ever changed without the other, the run would be judged by one file and the refused login looked up in another. The marker file already has its own function, `markerPath`, which takes the batch folder, so I put a `protocolPath` of the same shape beside it and use it in both places. The file name itself stays, since it is probably fixed by the register's client.

`loginRefused(refusal)` also fills an argument by reference, so it would be a natural next candidate. I leave it alone because it is a member of `BatchRun`, and its signature belongs to the class declaration, which other code compiles against. The same holds for `hasEnded`, which is called on the process object with `exitCode` and `errorTail`. The two functions I change are plain helpers of this file, so no caller elsewhere can notice the new return types.

No result should differ, so existing tests have to pass as they are. What a test should pin down is the set of outcomes seen through `tick`, which the tests already call directly: no protocol fails with the exit status in the message, an empty protocol is not a success, and one with the `Set-2` line succeeds. For a client that is still running, two polls over an unchanged protocol should give one status text, and a protocol of blank lines should give none.

@@ -55,32 +55,38 @@
     return std::nullopt;
 }
 
-// The protocol of a client that has ended, read whole: false when there is none. The success mark
-// is the line of the second set.
-bool readProtocol(const QString &path, bool &succeeded)
+// What the protocol of a client that has ended says about the run.
+enum class ProtocolOutcome {
+    Missing,     // there is no protocol, or it cannot be opened
+    Unconfirmed, // a protocol without the success mark; an empty one counts here too
+    Succeeded,   // the protocol holds the success mark
+};
+
+// Reads the protocol of a client that has ended, and reads it whole. The success mark is the line
+// of the second set.
+ProtocolOutcome readProtocol(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Assigned only once the file is open, so a false return leaves the argument as it was. An
-    // empty protocol returns true without success.
-    succeeded = false;
+        return ProtocolOutcome::Missing;
+    ProtocolOutcome outcome = ProtocolOutcome::Unconfirmed;
     while (!file.atEnd()) {
         // Upper case without blanks lets spellings such as Bearbeite Set-2 match as well.
         const QString line = delspaces(cp1252::decode(file.readLine()).toUpper());
         if (line.contains(QLatin1String("BEARBEITESET-2")))
-            succeeded = true;
-    }
-    return true;
-}
-
-// The last line the client has written to its protocol so far; empty when there is none yet. The
-// register's client writes its protocol as it goes, so this is where the run stands.
-QString lastProtocolLine(const QString &path)
+            outcome = ProtocolOutcome::Succeeded;
+    }
+    return outcome;
+}
+
+// The last line the client has written to its protocol so far, never an empty one; no value when
+// there is none yet. The register's client writes its protocol as it goes, so this is where the
+// run stands.
+std::optional<QString> lastProtocolLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // The end of the file is enough for its last line.
     const qint64 tail = 4096;
     // Of 10000 bytes, reading starts at 5904. That may be in the middle of a line, which matters
@@ -95,7 +101,13 @@
         if (!line.isEmpty())
             return line;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The protocol the register's client writes into the batch folder.
+QString protocolPath(const QString &batchDir)
+{
+    return batchDir + QStringLiteral("/proto.hit");
 }
 
 QString markerPath(const QString &batchDir)
@@ -545,25 +557,25 @@
             return;
         }
     }
-    const QString protocol = m_app.batchDir + QStringLiteral("/proto.hit");
+    const QString protocol = protocolPath(m_app.batchDir);
     int exitCode = 0;
     QString errorTail;
     // The run ends when the client ends. Its protocol is no sign: the register's client writes it as
     // it goes, and a file still being written can be read.
     if (!m_process.hasEnded(exitCode, errorTail)) {
-        const QString line = lastProtocolLine(protocol);
+        const std::optional<QString> line = lastProtocolLine(protocol);
         // Compared with the line shown last, so an unchanged protocol is not reported again every
         // second.
-        if (!line.isEmpty() && line != m_protocolLine) {
-            m_protocolLine = line;
-            Q_EMIT statusChanged(line);
+        if (line && *line != m_protocolLine) {
+            m_protocolLine = *line;
+            Q_EMIT statusChanged(*line);
         }
         return;
     }
     // From here enumerateConnections no longer reports connection texts and may hang up.
     m_finished = true;
-    bool succeeded = false;
-    if (!readProtocol(protocol, succeeded)) {
+    const ProtocolOutcome outcome = readProtocol(protocol);
+    if (outcome == ProtocolOutcome::Missing) {
         QString message = QStringLiteral("Der Batch-Client hat sich beendet, ohne ein Protokoll zu schreiben "
                                          "(Exit-Status %1).")
                               .arg(exitCode);
@@ -580,7 +592,7 @@
     QString refusal;
     // The success mark is asked for first, since loginRefused matches loosely and fits only a run
     // without that mark. Once there is a protocol the exit code no longer counts.
-    if (succeeded) {
+    if (outcome == ProtocolOutcome::Succeeded) {
         endRun(State::Succeeded);
     } else if (loginRefused(refusal)) {
         fail(QStringLiteral(
@@ -600,7 +612,7 @@
 {
     QStringList lines;
     try {
-        lines = readTextLines(m_app.batchDir + QStringLiteral("/proto.hit"));
+        lines = readTextLines(protocolPath(m_app.batchDir));
     } catch (const IoError &) {
         return false;
     }
